The menu header always puts the app icon on the left and the status badge on the right, even when the widget's layout direction is right to left. The badge's label fares worse there: it is pushed towards the right edge, runs out of the badge and can be cut off by the widget. In a right-to-left layout the header should read as a true mirror image, with icon, badge, status dot, label, name and state line in their reflected places and the same spacing. Left-to-right layouts must look exactly as they do now.

The header's paint code works entirely in left-to-right coordinates. It shrinks the widget's rectangle to `area`, with margins of 14 on the left and 12 on the right, puts the icon at `area.left()`, and lets the badge end at `area.right()`. The name and the state line start at `textLeft`, which is the icon's right edge plus 10. None of these positions takes the widget's layout direction into account, so in a right-to-left menu the header keeps its left-to-right order, while ordinary menu rows around it are probably mirrored by the style.

One part does react to the direction, and it reacts badly. The badge label is drawn into a rectangle with `Qt::AlignLeft`, and `QPainter` resolves that flag through its own layout direction: under right to left, it means the right edge. The rectangle starts 8 to the right of the dot's centre and is a full `badgeWidth` wide, so it extends 20 beyond the badge. That surplus is harmless when the text sits at the left end of the rectangle, but not when the text sits at the right end.

Numbers make this concrete. Take the hinted size of 310 by 48 and a label 60 wide. The badge is then 89 wide and runs from 209 to 298, with its dot centred at 221, and the label's rectangle runs from 229 to 318. With a left-to-right painter the label occupies 229 to 289, as intended. With a right-to-left painter it occupies 258 to 318, so it passes the badge's edge at 298, and its last 8 units fall outside the widget, which ends at 310.

The smallest remedy would be to force the label to the left with `Qt::AlignAbsolute`. That would cure the overflow, but the icon would still sit at the end of the reading line and the badge at its start. The header needs the complete mirrored arrangement, and the label is only the most visible symptom.

Another option is to flip the painter with a transform of -1 in x. This would reflect the pixels as well as the positions, so the icon and all the text would come out reversed, and each would need its own counter-transform. I prefer to keep the drawing of each part as it is and move only the rectangle it is drawn into. That also leaves the badge's shadow alone, since its offset is purely vertical.

So the layout stays in left-to-right terms, and a small file-local function, `placed`, converts a rectangle just before it is used. When the widget does not read from right to left, it returns the rectangle untouched. Otherwise it computes the new left edge as the widget's width minus the old right edge and keeps top, width and height. Reflecting across the whole widget rather than across `area` matters because the margins differ: the 14 beside the icon and the 12 beside the badge must change sides along with the parts.

With the same example, the icon moves from 14–44 to 266–296, and the badge from 209–298 to 12–101. The dot's box, 218–224, becomes 86–92. The label's rectangle becomes -8 to 81, and because the painter aligns it to the right edge, the text occupies 21 to 81. That leaves a gap of 5 before the dot and a padding of 9 at the badge's left end, the same distances as in the left-to-right badge.

This relies on the painter and the widget agreeing about the direction. A painter takes its default from the application, whereas a single widget can be given a direction of its own. I therefore set the painter's layout direction from `layoutDirection()` before anything is painted, so that the label's alignment and the reflected rectangles always follow the same source.

The width left for the text needs care. At present it is derived from `badge.left()`, and once the badge is reflected, that value is 12 instead of 209. The subtraction would go negative, the floor of 0 would apply, and the state line would have no room at all. I keep the unreflected start in `badgeStart` and compute the width from it, which gives 209 - 12 - 54 = 143 in both directions. The dot and the label are measured from `badgeStart` too.

The name and the state line are drawn at a point rather than in a rectangle, so alignment does not help them. A second local function, `paintLine`, takes a line's rectangle and places the text at its leading edge; for right to left it subtracts the text's advance from the rectangle's right edge. The two text cells reflect from 54–197 to 113–256, which keeps the gap of 10 to the icon. The name is still drawn whole, and if it is wider than its cell, it runs on past the trailing edge, as it does now. `Qt::ElideRight` still suits the state line, because Qt drops the end of the text, whichever side that end is drawn on.

For left to right the results stay the same. `placed` returns its input, `paintLine` uses the rectangle's left edge plus the font's ascent, and the line tops come from the same heights and the same gap of 1. The status menu goes on calling `setReady` and `headerText`, and neither needs to change. What I still want to check is that a change of direction while the menu is open triggers a repaint; `QWidget` probably does this itself when it receives the layout direction event.

A test can render the widget at 310 by 48 in both directions and look for the icon in 14–44 and in 266–296 respectively, with the badge's fill at the opposite end. It should also set the direction on the widget alone while the application stays left to right, and confirm that the label remains inside the badge. A third case with a narrow widget should show that the state line is still shortened rather than painted under the badge.

@@ -1,6 +1,8 @@
 /*
- * Paints a menu header by hand: the app icon at the left, a coloured status badge at the right,
- * and two lines of text in what is left between them. The badge is measured first because its
+ * Paints a menu header by hand: the app icon at the leading edge, a coloured status badge at the
+ * trailing edge, and two lines of text in what is left between them. All of it is laid out from
+ * left to right; where the widget reads from right to left, each part is moved to its mirrored
+ * place, but its own drawing is not flipped. The badge is measured first because its
  * width, which varies with the translation, decides how much room the state line gets. setReady
  * and a change of Appearance schedule a repaint; fonts, colours and texts are looked up anew in
  * paintEvent, so nothing has to be invalidated.
@@ -18,6 +20,33 @@
 #include <QPainter>
 
 namespace velquin {
+
+namespace {
+
+/// Where `part`, laid out from left to right, goes on `widget`: the same place or, when the widget
+/// reads from right to left, its reflection across the widget's whole width.
+QRectF placed(const QWidget& widget, const QRectF& part) {
+    if (!widget.isRightToLeft())
+        return part;
+    return {widget.width() - part.right(), part.top(), part.width(), part.height()};
+}
+
+/// Draws one line of text from the leading edge of `line`, which the painter's layout direction
+/// decides. Text wider than `line` runs on past the trailing edge.
+void paintLine(QPainter& painter, const QRectF& line, const QFont& font, const QColor& color,
+               const QString& content) {
+    const QFontMetricsF metrics(font);
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const double left =
+        rightToLeft ? line.right() - metrics.horizontalAdvance(content) : line.left();
+    painter.setFont(font);
+    painter.setPen(color);
+    // Drawing at a point places the left end of the baseline, in either direction, so the ascent
+    // is added to the top of the line.
+    painter.drawText(QPointF(left, line.top() + metrics.ascent()), content);
+}
+
+} // namespace
 
 MenuHeaderView::MenuHeaderView(bool ready, QWidget* parent) : QWidget(parent), ready_(ready) {
     setMinimumSize(sizeHint());
@@ -48,7 +77,12 @@
     const QRectF area = QRectF(rect()).adjusted(14, 6, -12, -6);
     const double middle = area.center().y();
 
-    paintAppIcon(painter, QRectF(area.left(), middle - 15, 30, 30));
+    // The painter has to share the widget's direction, which may differ from the application's:
+    // it decides which edge Qt::AlignLeft means.
+    painter.setLayoutDirection(layoutDirection());
+
+    // From 14 to 44 at the hinted size, or from 266 to 296 where it is mirrored.
+    paintAppIcon(painter, placed(*this, QRectF(area.left(), middle - 15, 30, 30)));
 
     // The status badge, at the trailing edge.
     const FilledColors status = filledColors(ready_ ? Palette::green() : Palette::amber());
@@ -56,11 +90,13 @@
     const QFont badgeFont = uiFont(11, QFont::Bold);
     const QFontMetricsF badgeMetrics(badgeFont);
     const double badgeHeight = badgeMetrics.height() + 7;
-    // From left to right: padding 9, dot 6, gap 5, text, padding 9. A text 60 wide gives a badge
-    // 89 wide, from 209 to 298 at the hinted size.
+    // From the leading edge: padding 9, dot 6, gap 5, text, padding 9. A text 60 wide gives a
+    // badge 89 wide, from 209 to 298 at the hinted size, or from 12 to 101 where it is mirrored.
     const double badgeWidth = 9 + 6 + 5 + badgeMetrics.horizontalAdvance(badgeText) + 9;
-    const QRectF badge(area.right() - badgeWidth, middle - badgeHeight / 2, badgeWidth,
-                       badgeHeight);
+    // Not mirrored: what is laid out next to the badge or inside it is measured from here.
+    const double badgeStart = area.right() - badgeWidth;
+    const QRectF badge = placed(
+        *this, QRectF(badgeStart, middle - badgeHeight / 2, badgeWidth, badgeHeight));
     const QPainterPath capsule = roundedRect(badge, badgeHeight / 2);
     QColor shadow = status.fill;
     shadow.setAlphaF(0.45f);
@@ -79,7 +115,7 @@
     painter.setPen(QPen(QColor(255, 255, 255, 115), 0.7));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(capsule);
-    const QPointF dot(badge.left() + 9 + 3, middle);
+    const QPointF dot = placed(*this, QRectF(badgeStart + 9, middle - 3, 6, 6)).center();
     QPainterPath dotShape;
     dotShape.addEllipse(dot, 3, 3);
     QColor halo = status.label;
@@ -88,29 +124,29 @@
     painter.fillPath(dotShape, status.label);
     painter.setFont(badgeFont);
     painter.setPen(status.label);
-    painter.drawText(QRectF(dot.x() + 3 + 5, badge.top(), badgeWidth, badge.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, badgeText);
+    // A right-to-left painter takes Qt::AlignLeft for the right edge, and that is where the
+    // mirrored rectangle meets the gap beside the dot.
+    const QRectF badgeLine(badgeStart + 9 + 6 + 5, badge.top(), badgeWidth, badge.height());
+    painter.drawText(placed(*this, badgeLine), Qt::AlignVCenter | Qt::AlignLeft, badgeText);
 
     // Name and state, one line each, between the icon and the badge.
     const double textLeft = area.left() + 30 + 10;
     // With the badge starting at 209, the text has 209 - 12 - 54 = 143. A very wide badge would
     // make this negative, hence the floor of 0.
-    const double textWidth = std::max(0.0, badge.left() - 12 - textLeft);
+    const double textWidth = std::max(0.0, badgeStart - 12 - textLeft);
     const QFont nameFont = uiFont(13, QFont::Bold);
     const QFont stateFont = uiFont(11, QFont::Medium);
-    const QFontMetricsF nameMetrics(nameFont);
+    const double nameHeight = QFontMetricsF(nameFont).height();
     const QFontMetricsF stateMetrics(stateFont);
-    const double blockHeight = nameMetrics.height() + 1 + stateMetrics.height();
+    const double blockHeight = nameHeight + 1 + stateMetrics.height();
     const double top = middle - blockHeight / 2;
-    painter.setFont(nameFont);
-    painter.setPen(appearance.primary());
-    // Drawing at a point places the baseline, so the ascent is added to the top of the line. The
-    // name is drawn whole; the state line is the one shortened.
-    painter.drawText(QPointF(textLeft, top + nameMetrics.ascent()), QStringLiteral("Velquin"));
-    painter.setFont(stateFont);
-    painter.setPen(appearance.secondary());
-    painter.drawText(QPointF(textLeft, top + nameMetrics.height() + 1 + stateMetrics.ascent()),
-                     stateMetrics.elidedText(headerText(ready_), Qt::ElideRight, textWidth));
+    const QRectF nameLine(textLeft, top, textWidth, nameHeight);
+    const QRectF stateLine(textLeft, top + nameHeight + 1, textWidth, stateMetrics.height());
+    // The name is drawn whole; the state line is the one shortened, at the end of its text.
+    paintLine(painter, placed(*this, nameLine), nameFont, appearance.primary(),
+              QStringLiteral("Velquin"));
+    paintLine(painter, placed(*this, stateLine), stateFont, appearance.secondary(),
+              stateMetrics.elidedText(headerText(ready_), Qt::ElideRight, textWidth));
 }
 
 } // namespace velquin
